The listing cost check runs each listing verb only with its ordinary text output. A listing written as JSON is formed from the same long lists, so a lookup that scans a whole list for every tab there could make the cost grow with the square of the tabs, and this check would still pass. Hold the listing verbs it covers to the same growth bound when they are asked for JSON. Keep the text check as strict as it is now. A failure should say which output form was being measured.

The check runs the listing verbs on a machine of n tabs and one of 16n tabs and compares the least CPU time of three runs on each. Every command line comes from `line_of`, which puts "wexo" in front of the words, parses them and returns the resulting `Cli` untouched. The words name only a verb and its arguments, and `Cli` has a `json` flag that is false by default, so every measurement is of the text output.

That leaves a real gap. JSON output needs the same facts for each tab, such as its group, pane record and agent report, but it is probably put together by code that is at least partly separate from the text. The comment above the test records that each verb once looked such things up in a list of its own. The same mistake in the JSON code alone would leave the text timings as they are, so the check would have nothing to object to.

The existing bound suits JSON as well. Linear work grows some 16 times between the two machines and quadratic work 256 times, and the bound is placed a factor of 4 from each, which makes it 64. These figures come from the ratio of the machine sizes, not from what is written for each tab. JSON may cost more per tab than text, but that constant is present on both machines and largely cancels out in the ratio. I therefore see no reason for a separate, looser limit.

I want the form to be an explicit argument, so I add a small enumeration, `ListingForm`, and pass it to `line_of`. After parsing, `line_of` sets `line.json` from it. The alternative is to add a switch to each word list, but then the check would also depend on how that switch is spelled and where it may stand on the line, which is a matter for parser tests. Setting the field asks for JSON directly. A bare bool parameter would also work, but `ListingForm::Json` is easier to understand where the tests call the helper.

The measuring body becomes a function, `expect_linear_growth`, called by two tests. Copying the body would give two verb lists that could drift apart, and a verb added to one could be forgotten in the other. A loop over both forms inside the single test would avoid that too, but two tests let the text or the JSON case be run and reported on its own. The text test keeps its present name, so any filter that selects it by that name still finds it.

Take the words `pane ls --all`. At present they give a `Cli` with `json` false, measured once on each machine per round, and a failure is traced as "pane ls --all ". With the new code the text test still measures with `json` false, and the trace reads "as text: pane ls --all ". The JSON test measures the same words with `json` true and traces "as JSON: pane ls --all ". If forming that JSON were quadratic, the larger machine would cost about 256 times the smaller one and the expectation would fail, while at about 16 times it passes.

There are a few side effects to consider. Each test builds its own pair of machines, so the total work roughly doubles, which I accept in exchange for independent tests. If both run in one process, the second can reuse memory that the first has freed, but it still takes the least of several alternating runs on both machines, so that should not favour one size. I also still have to check that the fake backend answers everything the verbs ask for when they produce JSON.

What the tests should pin down is growth, not the content of the JSON, which belongs in tests of the output itself. The comment at the top of the file also has to mention both forms, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,6 @@
-// The listing verbs on machines of n and 16n tabs: the work of each grows with its lists, not with
-// their square. A fake backend answers, so that only the verb's own work is counted: the CPU time
-// of this thread, the least of three runs on each machine.
+// The listing verbs on machines of n and 16n tabs, written as text and as JSON: the work of each
+// grows with its lists, not with their square. A fake backend answers, so that only the verb's own
+// work is counted: the CPU time of this thread, the least of three runs on each machine.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -56,11 +56,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Cli line_of(std::vector<std::string_view> words) {
+// How a listing is written: as text for people, or as the JSON that `Cli::json` asks for.
+enum class ListingForm { Text, Json };
+
+// The command line of these words, asking for its listing in the given form.
+Cli line_of(std::vector<std::string_view> words, ListingForm form) {
   words.insert(words.begin(), "wexo");
   auto parsed = parse_cli(words);
   EXPECT_TRUE(std::holds_alternative<Cli>(parsed));
-  return std::move(std::get<Cli>(parsed));
+  Cli line = std::move(std::get<Cli>(parsed));
+  line.json = form == ListingForm::Json;
+  return line;
 }
 
 // The CPU time of one run of the verb.
@@ -78,7 +84,10 @@
 // in a list of its own: 8 times the tabs cost some 64 times the work, and at 80,000 tabs half a
 // minute. Linear work grows some 16 times here (18 with the sorting), the square 256 times; the
 // bound lies a factor of 4 from each, room for what a loaded machine does to the caches.
-TEST(ListingCost, EveryListingVerbGrowsWithItsListsNotTheirSquare) {
+//
+// The bound is on the growth alone, so it serves both forms: what a form costs more for each tab
+// it costs on both machines.
+void expect_linear_growth(ListingForm form) {
   // A run frees tens of megabytes on the larger machine. glibc hands such blocks back to the
   // kernel, so that each run faulted them in afresh, which takes microseconds a page on a virtual
   // machine and longer the busier it is: the larger machine alone paid for it, several times its
@@ -92,10 +101,10 @@
       {"ls"}, {"tab", "ls", "work"}, {"pane", "ls"}, {"pane", "ls", "--all"}, {"ws", "tree", "work"}, {"agents"},
   };
   for (const auto& words : verbs) {
-    std::string what;
+    std::string what = form == ListingForm::Json ? "as JSON: " : "as text: ";
     for (std::string_view w : words) what += std::string(w) + " ";
     SCOPED_TRACE(what);
-    const Cli line = line_of(words);
+    const Cli line = line_of(words, form);
     // The runs on the two machines are taken in turn, so that a spell of load falls on both alike;
     // the least of each leaves out the first run's fresh memory and whatever else came in between.
     double at_n = std::numeric_limits<double>::infinity(), at_16n = at_n;
@@ -108,5 +117,15 @@
   }
 }
 
+TEST(ListingCost, EveryListingVerbGrowsWithItsListsNotTheirSquare) {
+  expect_linear_growth(ListingForm::Text);
+}
+
+// JSON is formed from the same lists, and a lookup that walks one of them for every tab would not
+// show in the cost of the text.
+TEST(ListingCost, EveryListingVerbGrowsWithItsListsNotTheirSquareAsJson) {
+  expect_linear_growth(ListingForm::Json);
+}
+
 }  // namespace
 }  // namespace wexo::cli
